Long explorer texts can come out damaged at the end. When the caption, or the folder or name handed back in a request's record, has to be cut, the cut can split a surrogate pair. The text then ends in half a character. A cut folder can also end in a backslash, although the record promises none. A request whose title, path, file, filter or extension already ends in such a half is taken over as it is.

Cut texts should end in a whole character, a cut folder should lose the separator left at its end, and an incoming half should be dropped. Texts that fit must be handed back as they are today.

Three functions here deal with texts of limited length. `Caption` formats the title and the name and applies `substr(0, kLongestCaption)`. `AnswerRequest` hands the chosen folder and name to `SetField`, which copies at most one unit less than the field's size. `StartState` reads the fields of the same kind of record through `FieldText`. All three count `char16_t` units, and none of them looks at whether the last unit is half a character.

That matters because text here is UTF-16, where a character beyond U+FFFF takes two units, a high surrogate and then a low one. If the limit falls between them, the high surrogate stays alone at the end. A lone surrogate is no character, and `ToUtf8` turns it into U+FFFD, so a requester that converts the answer gets a replacement mark that was never in the folder's name.

The folder has a second problem. `AnswerRequest` removes one trailing backslash and only then lets `SetField` cut. If the last unit that fits happens to be the separator between two folders, the record ends in a backslash after all. The record's own description says that the chosen folder has no trailing backslash, so a requester may well append one of its own before the name.

For an example, take a folder made of `C:\`, 255 letters and the character U+1F527. The first two parts are 258 units and the whole is 260, while `Path` holds 259 units and a terminator. At present the record gets the 258 units plus 0xD83D, the first half of the last character. With the change it gets exactly the 258 units. If the folder goes on with a backslash and the letter `b` instead, it is also 260 units long, and today's record ends in that backslash. Afterwards it again holds the 258 units before it.

I want one rule for cutting, so I put it into a small helper that takes a view and a limit. A text within the limit comes back untouched. A longer one is shortened, and a high surrogate that is left at its end is dropped. Dropping is the only sensible direction, because keeping the whole pair would exceed the limit. `Caption` and both fields of the answer can use the same helper, each with its own limit.

Changing `SetField` itself would be the other obvious way. However, it is a general template in the base text header, any record may depend on exactly how it fills a field, and it knows nothing of folders and separators. Shortening the view before `SetField` sees it keeps the effect within the explorer, and `SetField` still terminates the field and fills the rest with zeros.

The second removal of a backslash has to depend on whether the folder was really cut. `WithoutTrailingBackslash` deliberately removes at most one, and a folder that ends in two keeps one today. If I always applied it again after the limit, a short path of that kind would lose both, which nobody asks for. So I compare the sizes before and after cutting, and remove a separator only when they differ. The order matters too: the half character goes first, because it can stand right behind a separator, which is then exposed and removed as well.

The incoming side needs the same care, since another tool may have filled the record with the same kind of unit-based cut. A title of 98 letters followed by 0xD83D fills the 99 units that `Title` offers before its terminator. Today it becomes the explorer's title with the lone surrogate inside, and the caption shows it just before the equals sign. Afterwards the title is the 98 letters. I apply this to all five texts that `StartState` reads, because each field has a fixed size and so the same weakness. In folder mode the filter and extension of the request stay ignored.

Dropping an incoming half can't spoil a usable name. The entries that the folder readers supply show undecodable bytes as U+FFFD, so a name from there should not end in a lone high surrogate. For the path I drop the half before the trailing backslash is looked for, so a path that was cut just behind a separator becomes the parent folder without its backslash. A title that consists of nothing but the half becomes empty, and the title passed to `StartState` then stays, as it does for an empty field.

This does not make a text that is too long arrive complete. The record has a fixed layout, and a folder that doesn't fit is still shortened and so names another place. The caption limit also stays at 520 and a long title can still crowd out the name, so I keep that remark and only state the limit in UTF-16 units. A caption that is cut inside a pair has 519 units instead of 520.

Tests should pin both 260-unit folders above, and a name of 254 letters plus U+1F527, which must come back as 254 letters. A folder of 300 plain letters must still give 259 units and a name of 300 must give 255, which shows that an ordinary cut is unchanged. A short folder ending in two backslashes must keep one. For the caption, the title `Explorer` with a name of 507 letters and U+1F527 puts the first half at the 520th unit, so the result should be 519 units long.

@@ -7,8 +7,8 @@
 namespace pnl {
 namespace {
 
-// Caption cuts its formatted text to this many characters, so a long title can push the name out
-// of the caption entirely.
+// Caption cuts its formatted text to at most this many UTF-16 units, so a long title can push the
+// name out of the caption entirely.
 constexpr std::size_t kLongestCaption = 520;
 // The filter that FinishStart gives a state whose filter is still empty.
 constexpr TextView kAllFiles = u"*";
@@ -22,6 +22,21 @@
   return first == TextView::npos ? TextView() : text.substr(first);
 }
 
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Drops a high surrogate at the very end. Its other half is missing there, so it is no character;
+// it is what remains when a text is cut in the middle of a surrogate pair.
+TextView WithoutHalfCharacter(TextView text) {
+  return !text.empty() && IsHighSurrogate(text.back()) ? text.substr(0, text.size() - 1) : text;
+}
+
+// The beginning of the text, at most so many UTF-16 units. It is one unit shorter than that when
+// the cut would split a surrogate pair. A text that fits comes back as it is.
+TextView CutTo(TextView text, std::size_t most) {
+  return text.size() <= most ? text : WithoutHalfCharacter(text.substr(0, most));
+}
+
 // Removes at most one backslash: "C:\" becomes "C:", while a path ending in two backslashes keeps
 // one.
 TextView WithoutTrailingBackslash(TextView path) {
@@ -30,7 +45,10 @@
 
 }  // namespace
 
-Text XplrState::Caption(TextView name) const { return Format(u" %s = %s", Title, name).substr(0, kLongestCaption); }
+Text XplrState::Caption(TextView name) const {
+  const Text whole = Format(u" %s = %s", Title, name);
+  return Text(CutTo(whole, kLongestCaption));
+}
 
 bool IsAcceptedPlace(NodeKind kind) {
   return kind == NodeKind::kRemovable || kind == NodeKind::kFixed || kind == NodeKind::kNetwork ||
@@ -57,16 +75,19 @@
   // Without a request, only the title is set; every other field keeps its default.
   if (request == nullptr) return state;
   state.Owner = request->Owner;
-  if (Text own = FieldText(request->Title); !own.empty()) state.Title = std::move(own);
-  // Leading blanks go first and one trailing backslash after that: "  C:\a\" becomes "C:\a".
-  state.Path = WithoutTrailingBackslash(WithoutLeadingBlanks(FieldText(request->Path)));
-  state.File = FieldText(request->File);
+  // The requesting tool may have cut a text to its field in the middle of a surrogate pair, so every
+  // text of the request is taken without such a half at its end.
+  if (Text own(WithoutHalfCharacter(FieldText(request->Title))); !own.empty()) state.Title = std::move(own);
+  // Leading blanks go first and one trailing backslash after that: "  C:\a\" becomes "C:\a". The half
+  // character goes before both, because it may hide the backslash.
+  state.Path = WithoutTrailingBackslash(WithoutLeadingBlanks(WithoutHalfCharacter(FieldText(request->Path))));
+  state.File = WithoutHalfCharacter(FieldText(request->File));
   state.Flags = request->Flags;
   if (state.IsFolderMode()) {
     state.Filter = kAllFilesOfFolderMode;
   } else {
-    state.Filter = WithoutLeadingBlanks(FieldText(request->Filter));
-    state.DefaultExtension = FieldText(request->Extension);
+    state.Filter = WithoutLeadingBlanks(WithoutHalfCharacter(FieldText(request->Filter)));
+    state.DefaultExtension = WithoutHalfCharacter(FieldText(request->Extension));
   }
   return state;
 }
@@ -97,8 +118,15 @@
 XPLRDATA_ST* RequestOf(std::int32_t number) { return static_cast<XPLRDATA_ST*>(ResolveRecord(number)); }
 
 void AnswerRequest(XPLRDATA_ST& request, TextView path, TextView name) {
-  SetField(request.Path, WithoutTrailingBackslash(path));
-  SetField(request.File, name);
+  // Each field keeps one unit for its terminator. The texts are cut here, because SetField cuts
+  // without regard to surrogate pairs.
+  const TextView folder = WithoutTrailingBackslash(path);
+  const TextView fitting = CutTo(folder, std::size(request.Path) - 1);
+  // A cut can fall right behind the backslash between two folders, which then has to go too. A path
+  // that fits has lost its one backslash already and loses no other.
+  const bool cut = fitting.size() < folder.size();
+  SetField(request.Path, cut ? WithoutTrailingBackslash(fitting) : fitting);
+  SetField(request.File, CutTo(name, std::size(request.File) - 1));
 }
 
 }  // namespace pnl
